Sprite::Named doesn't resolve every name that the built-in sprites carry. A glow is named after its size and falloff, for example "Builtin/Glow/128/2.000000", but asking for that name is treated as a missing asset. A sized rounded rectangle or circle whose number doesn't fit in an int has no dependable size, although oversized shapes are meant to be limited. Glow also accepts NaN as a falloff and carries it into the sprite. Glow names should resolve to the same sprite, oversized numbers should be limited like other sizes, and a NaN falloff should give the default glow.

Named handles the plain built-in names first, then tries two sized forms with sscanf, one for RoundedRect and one for Circle. After those, the only glow it knows is the exact name "Builtin/Glow", and everything else goes to Load as an asset path. The comment above the sized forms says they match the way built-in sprites name themselves, but that doesn't hold for glows.

Glow builds its key from the clamped size and std::to_string of the falloff. With the header's defaults of 128 and 2.0f, the key is "Builtin/Glow/128/2.000000", and the sprite is probably created with that key as its name, as the comment in Named suggests for the other shapes. So Named("Builtin/Glow") returns a sprite whose own name, passed back to Named, matches neither sscanf pattern and isn't equal to "Builtin/Glow". It reaches Load, which looks for a PNG that almost certainly doesn't exist. Image and Material both resolve text through Named, so a name copied from a live glow sprite is a reasonable thing for them to receive.

The second weakness is in the numbers. The %d conversion has no defined result when the text doesn't fit in an int. For "Builtin/Circle/4294967297", a library that keeps the low 32 bits would produce 1, and the size clamp would then probably turn that into the smallest circle instead of the largest. Another library could give something else. The shape functions are there to limit sizes, but they can only do that if the number they receive still has the right magnitude.

I considered adding a third sscanf pattern with %d/%f%n. That would fix the glow name with very little code, but it would leave the overflow problem in the two existing patterns and add another conversion with the same weakness. Small readers that advance a pointer let the three forms share one set of rules. ReadText matches literal text, ReadInt wraps strtol and ReadFloat wraps strtof. strtol saturates at the limits of long, and ReadInt then clamps to the limits of int, so 4294967297 becomes 2147483647 where long has 64 bits, and also where it has 32. Circle then sees an oversized diameter and limits it as usual.

std::from_chars is the other obvious candidate, but I don't want it here. It rejects leading whitespace and a plus sign, both of which %d accepts, so some names that resolve today would stop resolving. strtol in base 10 accepts the same spellings as %d. For the falloff there is a further reason: std::to_string has traditionally followed the C locale's decimal separator, and strtof follows it as well, so the writer and the reader agree. from_chars always expects a point.

The check for trailing text has to survive. Today %n is compared with the length of the name, so "Builtin/Circle/64x" stops at 17 of 18 characters and falls through to Load. With the readers, the same test is that the pointer equals the end of the string after the last number. That name therefore still ends up as an asset path. The pointer has to go back to the start before each form, because a failed attempt may already have moved it.

Reading the falloff back must lead to the same cache key, otherwise a glow would resolve to a near copy. The key has six decimals and the falloff is at most 16. Just below 16, neighbouring floats are about 0.00000095 apart, so parsing is off by at most about 0.00000048, which is less than half of the last decimal. Writing the parsed value again therefore gives the same six digits. A falloff of 1.2345678 is written as 1.234568, and that text reads back to a value that is written as 1.234568 again.

NaN needs its own rule. std::clamp compares with less-than, every comparison with NaN is false, and so NaN comes out of the falloff clamp unchanged. It then goes into the key, and probably into the pow call that the nearby comment mentions, where it makes the alpha meaningless. Replacing it with 2.0f, the default that the header declares, gives a direct caller a sensible glow under an ordinary key. In a name I treat it differently: ReadFloat refuses "nan", so "Builtin/Glow/64/nan" still goes to Load as it does today. An infinite falloff in a name needs no special case, because the clamp brings it down to 16.

With sscanf gone from Named, this code no longer needs cstdio. It needs cstdlib for strtol and strtof, and limits for the range of int. The signatures of Named and Glow stay as they are, so calls such as Glow(256, 2.0f) compile as before and use the same key.

A test should check that Named(Glow(64)->name) returns the same pointer as Glow(64), and do the same for a falloff with more than six decimals. It should also check that Named("Builtin/Circle/4294967297") is the same sprite as Circle(2048), that "Builtin/Circle/64x" still gives null when no such asset exists, and that Glow(64, NaN) is the same sprite as Glow(64).

@@ -1,7 +1,8 @@
 /*
  * Makes sprites from image bytes or from coverage formulas and shares them through a cache keyed
  * by name. Named is the entry point for text names: it tries the built-in forms first and hands
- * the rest to Load, which reads and decodes a file. The shape functions clamp their arguments,
+ * the rest to Load, which reads and decodes a file. A shape's key is also its sprite's name, and
+ * Named reads it back to the same sprite. The shape functions clamp their arguments,
  * build a key from the result and go through Cached, with Painted putting off the pixel work until
  * the texture is used. Files and shapes live in the same map, while failed paths are remembered in
  * a second one; ClearCache empties both.
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/core/Assets.h"
@@ -55,6 +57,36 @@
 float SmoothStep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The readers below take one piece of a sized name at `p` and move `p` past it; when the piece
+// isn't there they return false and leave `p` alone.
+bool ReadText(const char*& p, const char* text) {
+    const size_t length = std::strlen(text);
+    if (std::strncmp(p, text, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// A number that int can't hold becomes the nearest int, so the shape functions clamp it like any
+// other size.
+bool ReadInt(const char*& p, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    value = static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    p = end;
+    return true;
+}
+
+// strtof follows the same locale as the to_string that writes the names. It also accepts "nan",
+// which is no use as a falloff.
+bool ReadFloat(const char*& p, float& value) {
+    char* end = nullptr;
+    value = std::strtof(p, &end);
+    if (end == p || std::isnan(value)) return false;
+    p = end;
+    return true;
 }
 
 // A w x h texture of white with the alpha of `coverage(px, py)` sampled at pixel centres, painted
@@ -148,16 +180,23 @@
     if (name == "Builtin/White") return White();
     if (name == "Builtin/RoundedRect") return RoundedRect();
     if (name == "Builtin/Circle") return Circle();
-    // The sized forms, as the built-in sprites name themselves: "Builtin/RoundedRect/256x256/96".
-    int w = 0, h = 0, r = 0, n = 0;
-    // %n stores how many characters were read and isn't part of sscanf's count. Comparing it with
-    // the length rejects trailing text: "Builtin/Circle/64x" stops at 17 of 18 characters, so it
-    // is treated as an asset path.
-    if (std::sscanf(name.c_str(), "Builtin/RoundedRect/%dx%d/%d%n", &w, &h, &r, &n) == 3 &&
-        n == static_cast<int>(name.size()))
+    // The sized forms, as the built-in sprites name themselves: "Builtin/RoundedRect/256x256/96",
+    // "Builtin/Circle/160" and "Builtin/Glow/256/2.000000".
+    int w = 0, h = 0, r = 0;
+    float falloff = 0;
+    // A form has to reach the end of the name, which rejects trailing text: "Builtin/Circle/64x"
+    // stops at 17 of 18 characters, so it is treated as an asset path.
+    const char* const start = name.c_str();
+    const char* const end = start + name.size();
+    const char* p = start;
+    if (ReadText(p, "Builtin/RoundedRect/") && ReadInt(p, w) && ReadText(p, "x") && ReadInt(p, h) &&
+        ReadText(p, "/") && ReadInt(p, r) && p == end)
         return RoundedRect(w, h, r);
-    if (std::sscanf(name.c_str(), "Builtin/Circle/%d%n", &w, &n) == 1 && n == static_cast<int>(name.size()))
-        return Circle(w);
+    p = start;
+    if (ReadText(p, "Builtin/Circle/") && ReadInt(p, w) && p == end) return Circle(w);
+    p = start;
+    if (ReadText(p, "Builtin/Glow/") && ReadInt(p, w) && ReadText(p, "/") && ReadFloat(p, falloff) && p == end)
+        return Glow(w, falloff);
     if (name == "Builtin/Glow") return Glow();
     return Load(name);
 }
@@ -207,7 +246,10 @@
     // The lower bound has to stay above 0: pow(0, 0) is 1, which would make the area outside the
     // circle opaque.
     falloff = std::clamp(falloff, 0.1f, 16.0f);
-    // to_string writes six decimals, so falloffs that differ only beyond that share a sprite.
+    // NaN passes through clamp unchanged; it gets the default falloff.
+    if (std::isnan(falloff)) falloff = 2.0f;
+    // to_string writes six decimals, so falloffs that differ only beyond that share a sprite. Up to
+    // 16 a float is fine enough that the falloff Named reads from this key gives the same key again.
     const std::string key = "Builtin/Glow/" + std::to_string(size) + "/" + std::to_string(falloff);
     return Cached(key, [&] {
         const float c = size / 2.0f;
